The bitmap layout test checks pixel data through single byte offsets, so it covers the first pixel of the bottom row and one byte of the top row. Compare the colour bytes of both rows as whole rows, so the expected layout is readable and misplaced pixels are caught.

The test builds a 3 x 2 picture in which pixel i has blue i, green 10 + i and red 20 + i, precisely so that every pixel can be told apart. The pixel checks hardly use that. They index the encoded bytes at 54, 55 and 56 for pixel 3, and at 54 + 12 for the blue byte of pixel 0. Pixels 1, 2, 4 and 5 are never looked at, and neither are the green and red of pixel 0. The reader also has to reassemble a row from separate offsets and comments.

Suppose an encoder stepped through the BGRA source by 3 bytes instead of 4 within a row. The bottom row would come out as 3, 13, 23, 255, 4, 14, 24, 255, 5. The present checks accept that, because offsets 54 to 56 hold 3, 13, 23 and offset 66 still holds 0. Comparing the 9 bytes from offset 54 with 3, 13, 23, 4, 14, 24, 5, 15, 25 fails at the fourth byte. With correct output, the row at 66 gives 0, 10, 20, 1, 11, 21, 2, 12, 22.

I could add more indexed expectations, but that would take 18 of them and make the offsets even harder to follow. A small helper, bytes_at, that copies a run of bytes into a vector suits the job better: vectors compare with EXPECT_EQ, and a failure probably prints both rows. A std::span would avoid the copy, but it has no operator==. The expected vectors need parentheses around them, because the commas in a braced list would otherwise split the macro arguments.

I compare 9 bytes per row rather than 12. The last 3 bytes are padding, and nothing in the encoder's declared contract fixes their value, so the test should not assume one. The helper does no bounds check; the later read ends before offset 75, inside the 78 bytes that the file size field is expected to state. The checks should pin down the bottom-up row order, the blue, green, red byte order and the dropped alpha for all six pixels.

@@ -22,6 +22,13 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Copies count bytes of b from offset at on, so that a run of bytes is compared in one check.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& b, std::size_t at,
+                                   std::size_t count) {
+  const auto first = b.begin() + at;
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
 TEST(VidraneBmp, BgraPictureLayoutRowsBottomUpAndPadded) {
   // 3 x 2 picture: rows of 9 bytes are padded to 12.
   std::vector<std::uint8_t> bgra;
@@ -44,13 +51,12 @@
   EXPECT_EQ(le32(*bmp, 18), 3u);
   EXPECT_EQ(le32(*bmp, 22), 2u);
   EXPECT_EQ((*bmp)[28], 24);
-  // The file's first row is the picture's bottom row (pixels 3..5).
-  EXPECT_EQ((*bmp)[54], 3);
-  // Pixel 3 written as blue 3, green 13, red 23.
-  EXPECT_EQ((*bmp)[55], 13);
-  EXPECT_EQ((*bmp)[56], 23);
-  // The file's second row starts at 54 + 12 and holds pixel 0, the top-left pixel of the picture.
-  EXPECT_EQ((*bmp)[54 + 12], 0);
+  // Each pixel is written as blue, green, red. The file's first row is the picture's bottom row
+  // (pixels 3..5).
+  EXPECT_EQ(bytes_at(*bmp, 54, 9), (std::vector<std::uint8_t>{3, 13, 23, 4, 14, 24, 5, 15, 25}));
+  // The file's second row starts at 54 + 12 and holds the picture's top row (pixels 0..2).
+  EXPECT_EQ(bytes_at(*bmp, 54 + 12, 9),
+            (std::vector<std::uint8_t>{0, 10, 20, 1, 11, 21, 2, 12, 22}));
 
   // A 3 x 3 BGRA picture needs 36 bytes, but only 24 are given.
   EXPECT_FALSE(vidrane::encode_bmp(bgra, 3, 3, PLAY264_PICTURE_BGRA));  // too short
